The text report over several games gives only a mean per figure. Two games with 0 and 4 goals look the same as two games with 2 each. The title also gives the total number of games even where a mean rests on fewer of them, such as the mean steps of a set play that occurred in one game.

With two or more games, the main mean table should be followed by the standard deviation of each row, and by the number of games behind a mean wherever some games lack the number. The means themselves and the output for a single game must stay as they are.

The purpose of a mean over several games is to judge a team or compare two settings, and for that the reader has to know how far the mean can be trusted. Today meanText() is a single call to layout() with the title "mean of N game(s)" and the rows from meanRows(). Nothing in that table says how much the games differ from each other.

The title is also misleading for some rows. In meanCell() each position of a cell has its own count, so a number that only some cells hold is averaged over only those cells. The arithmetic is right, but the count is thrown away once the division is done. The reader sees "mean of 5 game(s)" above a number that may come from one game.

Set plays show this best. setPlayCell() writes "3 (12.5)" for a side that had three set plays of a kind, and a bare "0" for a side that had none. With these two cells from two games, the present meanCell() gives 3 / 2 for the count and 12.5 / 1 for the steps, which is "1.5 (12.5)". Nothing in that result shows that 12.5 comes from one game alone.

With the new code the same two cells still give "1.5 (12.5)" in the mean table. The deviation of 3 and 0 is the square root of 4.5, so the second table shows "2.12 (-)", where the dash says that one number has no spread. The third table shows "2 (1)": two games behind the count and one behind the steps.

The goals example needs only the second table. Cells "0" and "4" and cells "2" and "2" both give a mean of "2". Their deviations are "2.83" and "0", so the two pairs of games can now be told apart. Neither pair appears in the third table, because both games gave a number.

I use the sample standard deviation, with n - 1 in the divisor, because the games played are a sample of what the teams could do, and the aim is to estimate the variation from game to game. A lowest and highest value would be easier to read, but it tends to widen as more games are played, so runs of different length could not be compared. The divisor is also why a list of fewer than two numbers must be caught before the calculation, and spreadCell() prints "-" for it.

I put the new figures into tables of their own instead of widening the mean cells. A cell such as "1.5 (12.5)" already uses brackets for a second number, and a third and fourth would be hard to read. More importantly, meanRows() is public and main.cpp also uses it for the halves and for the play figures, so its cells should not change form. Those two tables are printed through halvesText() and playText(), which receive finished rows and not the games, so they keep their present content.

All three tables need the same two steps: collect the cells of a label over the games, then reduce the numbers at each position to one text. I move the first step from meanRows() into foldRows(), which takes the reducing function as a parameter, and the second into foldCell(), which keeps the bracket format in one place. meanRows() becomes a call of foldRows() with meanCell(). This way the labels and their order cannot differ between the mean table and the deviation table, because both come from the same loop over the first game's rows.

The means must not change through this. The old code added the values in the order of the games into a sum that starts at 0.0 and divided by a count. numbersByPosition() keeps the values in the same order, and meanOf() adds them from zero and divides by the size of the list. The decimal places remain two for the first number and one for the bracketed number, now named kMeanDecimals and kMeanStepsDecimals because the deviations use them too.

The third table would be noise if it listed every row, so partialRows() keeps only rows in which some count is below the number of games. A side whose cells are all "-" has no positions, so countCell() returns "-" and cellNumbers() reads no count from it. Such a side does not bring a row into the table, which is right because its mean is already shown as "-". If no row qualifies, the table is left out together with its heading.

The distinction between "-" and 0 in the cells now matters twice. For clamped dashes, a log that does not name them gives "-", and the comment there explains that a 0 would pull the mean down. A 0 would now also be counted as a game that supplied the figure, so I extend that comment. The comment on setPlayCell() likewise gets a pointer to the count that exposes its bare "0".

With one game meanText() returns right after the mean table, so that output is the same as now. There is no spread to report, and a count of one cannot be below one. With no games the early return applies as well, and foldRows() keeps the check for an empty list before it calls games.front().

One limit comes from the cells themselves. The deviations start from numbers that are already rounded to kDecimals places, exactly as the means do, so a very small spread in a distance or a possession can show as 0. I accept that, since working from the full figures would mean passing something other than rows into meanText(), and its signature is used by main.cpp and by a test. That test looks for "mean of 2 game(s)" in the result, and the title still stands there, in the first line.

A test should pin down the text for two games with the cells "3 (12.5)" and "0": "1.5 (12.5)", "2.12 (-)" and "2 (1)" in the three tables. It should also check that a row with numbers from both games is absent from the third table, that a row with "-" in both games does not appear there either, and that the result for one game consists of the mean table alone.

@@ -4,7 +4,9 @@
  * out through layout(), while json() writes the raw figures at two decimals and then the same rows
  * again as strings. The means over several games are taken from finished cells: meanRows() matches
  * rows by label and reads the numbers back out of the text, so labels and cell formats must stay
- * in a form that it can read. A report holds the figures by reference, so they must outlive it.
+ * in a form that it can read. meanText() adds two tables drawn from the same cells: the standard
+ * deviation over the games, and the number of games behind a mean where some games lack the number.
+ * A report holds the figures by reference, so they must outlive it.
  */
 #include "StatsReport.h"
 
@@ -19,6 +21,10 @@
 // Decimal places of the fractional cells, except the stamina row, which has none. Means over games
 // start from these rounded cells, not from the full figures.
 constexpr int kDecimals = 1;
+// Decimal places of the means and standard deviations over games: for the first number of a cell
+// and for the one in brackets.
+constexpr int kMeanDecimals = 2;
+constexpr int kMeanStepsDecimals = 1;
 
 std::string whole(int v) { return std::to_string(v); }
 
@@ -32,7 +38,7 @@
 
 // The count with the mean steps in brackets, such as "3 (12.5)". A kind that the side never had
 // gives a bare "0": in meanCell() such a game lowers the mean count but leaves the mean steps
-// alone.
+// alone, and countCell() then shows fewer games behind the steps than behind the count.
 std::string setPlayCell(const SideFigures& s, const std::string& kind) {
   const auto it = s.setPlays.find(kind);
   if (it == s.setPlays.end()) return "0";
@@ -103,7 +109,8 @@
   const SideFigures& l = g.side[0];
   const SideFigures& r = g.side[1];
   // A log that names no clamped dashes gets "-" and not 0, since meanCell() skips a cell without a
-  // number, whereas a 0 would pull the mean down.
+  // number, whereas a 0 would pull the mean down. In countCell() a 0 would also pass for a game
+  // that gave the figure.
   std::vector<Row> out = {
       intRow("goals", g, &SideFigures::goals),
       intRow("own goals", g, &SideFigures::ownGoals),
@@ -235,7 +242,8 @@
 }
 
 namespace {
-// The numbers of a cell: "3" or "3 (12.5)"; none for "-".
+// The numbers of a cell: "3" or "3 (12.5)"; none for "-". partialRows() reads the cells of
+// countCell() with it too, so these keep the same form.
 std::vector<double> cellNumbers(const std::string& cell) {
   std::vector<double> out;
   double a = 0, b = 0;
@@ -247,55 +255,116 @@
   return out;
 }
 
+// The numbers of several cells, one list per position: the first numbers, then the bracketed ones.
+// A list holds only the cells that have a number there, so the lists may differ in length. None is
+// empty, since a position exists only if some cell filled it.
+std::vector<std::vector<double>> numbersByPosition(const std::vector<std::string>& cells) {
+  std::vector<std::vector<double>> positions;
+  for (const std::string& c : cells) {
+    const std::vector<double> v = cellNumbers(c);
+    if (v.size() > positions.size()) positions.resize(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) positions[i].push_back(v[i]);
+  }
+  return positions;
+}
+
+double meanOf(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// The sample standard deviation: the divisor is n - 1, because the games played are a sample of
+// what the teams could do. It needs at least two numbers.
+double deviationOf(const std::vector<double>& v) {
+  const double mean = meanOf(v);
+  double squares = 0;
+  for (const double x : v) squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / static_cast<double>(v.size() - 1));
+}
+
+// Reduces the cells of one figure to a single cell of the same form. `format` turns the numbers of
+// one position into text; without any number the cell is "-".
+template <typename Format>
+std::string foldCell(const std::vector<std::string>& cells, Format format) {
+  const std::vector<std::vector<double>> positions = numbersByPosition(cells);
+  if (positions.empty()) return "-";
+  std::string out = format(positions[0], kMeanDecimals);
+  if (positions.size() > 1) out += " (" + format(positions[1], kMeanStepsDecimals) + ")";
+  return out;
+}
+
 // Averages the first and the bracketed numbers separately, each over the cells that have one. "3
 // (12.5)" and "0" give 3 / 2 and 12.5 / 1, that is "1.5 (12.5)".
 std::string meanCell(const std::vector<std::string>& cells) {
-  std::vector<double> sum;
-  std::vector<int> count;
-  for (const std::string& c : cells) {
-    const std::vector<double> v = cellNumbers(c);
-    // Grows to the longest cell seen so far; earlier, shorter cells keep no share in the new
-    // position's count.
-    if (v.size() > sum.size()) {
-      sum.resize(v.size(), 0.0);
-      count.resize(v.size(), 0);
-    }
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      sum[i] += v[i];
-      ++count[i];
-    }
-  }
-  // No cell held a number. Past this point no count is zero, since a position exists only if some
-  // cell filled it.
-  if (sum.empty()) return "-";
-  std::string out = StatsReport::number(sum[0] / count[0], 2);
-  if (sum.size() > 1) out += " (" + StatsReport::number(sum[1] / count[1], 1) + ")";
-  return out;
-}
-}  // namespace
-
-std::string StatsReport::meanText(const std::vector<std::vector<Row>>& games, const std::array<std::string, 2>& teams) {
-  return layout("mean of " + std::to_string(games.size()) + " game(s)", teams, meanRows(games));
-}
-
+  return foldCell(cells, [](const std::vector<double>& v, int decimals) {
+    return StatsReport::number(meanOf(v), decimals);
+  });
+}
+
+// The standard deviations in the same form. A single number has no spread and gives "-": the cells
+// above give "2.12 (-)".
+std::string spreadCell(const std::vector<std::string>& cells) {
+  return foldCell(cells, [](const std::vector<double>& v, int decimals) {
+    return v.size() < 2 ? std::string("-") : StatsReport::number(deviationOf(v), decimals);
+  });
+}
+
+// How many games gave each number. The cells above give "2 (1)".
+std::string countCell(const std::vector<std::string>& cells) {
+  return foldCell(cells, [](const std::vector<double>& v, int) { return whole(static_cast<int>(v.size())); });
+}
+
+// Reduces the games' tables to one table, with `fold` applied to the cells of each label and side.
 // The first game's rows fix the labels and their order. A game without a given label adds no cell
-// to that row, and so does not count in its mean.
-std::vector<StatsReport::Row> StatsReport::meanRows(const std::vector<std::vector<Row>>& games) {
-  std::vector<Row> means;
-  if (games.empty()) return means;
-  for (const Row& first : games.front()) {
+// to that row, and so does not count in it.
+std::vector<StatsReport::Row> foldRows(const std::vector<std::vector<StatsReport::Row>>& games,
+                                       std::string (*fold)(const std::vector<std::string>&)) {
+  std::vector<StatsReport::Row> folded;
+  if (games.empty()) return folded;
+  for (const StatsReport::Row& first : games.front()) {
     std::vector<std::string> left, right;
-    for (const std::vector<Row>& g : games)
-      for (const Row& r : g)
+    for (const std::vector<StatsReport::Row>& g : games)
+      for (const StatsReport::Row& r : g)
         if (r.label == first.label) {
           left.push_back(r.left);
           right.push_back(r.right);
           // One cell per game at most, even if a label were repeated.
           break;
         }
-    means.push_back({first.label, meanCell(left), meanCell(right)});
-  }
-  return means;
+    folded.push_back({first.label, fold(left), fold(right)});
+  }
+  return folded;
+}
+
+// The counts of the rows in which some mean rests on fewer games than there are. A side without any
+// number has the count "-" and does not bring a row in, as its mean is "-" already.
+std::vector<StatsReport::Row> partialRows(const std::vector<std::vector<StatsReport::Row>>& games) {
+  const double all = static_cast<double>(games.size());
+  auto fewer = [all](const std::string& cell) {
+    const std::vector<double> counts = cellNumbers(cell);
+    return std::any_of(counts.begin(), counts.end(), [all](double n) { return n < all; });
+  };
+  std::vector<StatsReport::Row> partial;
+  for (const StatsReport::Row& r : foldRows(games, countCell))
+    if (fewer(r.left) || fewer(r.right)) partial.push_back(r);
+  return partial;
+}
+}  // namespace
+
+// The means come first. From two games on, the standard deviations follow, and then the counts of
+// games if some mean does not rest on all of them.
+std::string StatsReport::meanText(const std::vector<std::vector<Row>>& games, const std::array<std::string, 2>& teams) {
+  std::string out = layout("mean of " + std::to_string(games.size()) + " game(s)", teams, meanRows(games));
+  if (games.size() < 2) return out;
+  out += "\n" + layout("standard deviation over the games", teams, foldRows(games, spreadCell));
+  const std::vector<Row> partial = partialRows(games);
+  if (!partial.empty()) out += "\n" + layout("games behind the mean, where not all", teams, partial);
+  return out;
+}
+
+std::vector<StatsReport::Row> StatsReport::meanRows(const std::vector<std::vector<Row>>& games) {
+  return foldRows(games, meanCell);
 }
 
 // Writes one side as a JSON object. The values are appended as they are, so each must already be
